bench_limit prints each measured figure beside its target, but nothing acts on the comparison. The program exits 0 even when a ratio is over its target, a run fails, or there is no limit source to compare with. A script therefore cannot notice a regression without parsing the table.

Add a `--check` option that makes the exit status 1 in any of those cases and names on standard error what was not met. It should cover the user-time ratios, the memory per cell and the monochrome writer's share. Without the option, output and exit status stay as they are.

The benchmark already knows every target it measures against. `printPair` receives `target` and prints it next to the ratio, the memory line ends in "target 4.5", and `writerShare` prints "target 90 %". In all three places the number goes only into the text. `main` then ends with `return 0`, whatever was measured, so the comparison is left to whoever reads the table.

Failures get the same treatment. When `p.ok` is false, `printPair` prints "failed" and returns, and `writerShare` does likewise when its child fails or its output lacks the expected text. If `LimitProgram` is empty, `main` prints a "skipped" line and goes on to the writer. In each case the caller of the program still sees exit status 0, so a script can mistake a broken setup for a good result.

I want the judgement to be optional. These are timings on whatever machine happens to run them, and someone exploring performance does not want a failing status because one ratio is slightly high. A `--check` flag keeps today's behaviour as the default and lets a script ask for the stricter one. Status 2 already means bad arguments here, so I use 1 for a target that is not met.

There are two obvious ways to carry the result to the end of `main`. The printing functions could return a `bool`, but then the final message could only say that something was missed, and in a long table that is not much help. I prefer to pass a `std::vector<std::string>` called `missed` to `printPair` and `writerShare`, which append a short name and reason. `main` appends its own entries for memory and for the skipped comparison. The vector is filled whether or not `--check` is given, and only the end of `main` looks at the flag, so the measuring code does not depend on it.

Take an example at 4000 cells with "Harder", where the limit needs 0.50 s and our program 1.60 s. The present lines print 3.20x beside a target of 3.0x, and the process exits 0. With `--check` the table line is the same, but standard error also gets "bench_limit: target not met: 4000^2 Harder vs hk: user-time ratio" and the status is 1. The same ratio of 3.20 at 16383 cells adds no entry, because the target there is 4.0.

The writer works the same way in the other direction, since a larger share is better. A share of 87 is printed today as 87 % against a target of 90 %, with no consequence. Under the new lines it is below `WriterShareTarget` and is recorded, while exactly 90 is accepted. The value comes from `std::atoi`, so the judgement uses the same whole percentage that is printed.

The ratio is judged unrounded, although it is printed with two decimals. A ratio of 1.804 therefore shows as 1.80x and still misses a target of 1.8, which is strict but consistent. I write the test as `!(ratio <= target)` rather than `ratio > target`. If both user times were zero, the division would give NaN, and every ordered comparison with NaN is false. The negated form counts that as not met, which is right for a figure that says nothing.

Memory needs more care, because each figure depends on two measurements: the large run and the 4 x 4 run whose peak is subtracted. If either failed, the bytes per cell are meaningless, and a failed large run could even look pleasantly small. So Easier and Harder each require `tiny.ok` and their own `ok` as well as a value no higher than `BytesPerCellTarget`. A failed large pair then yields two entries, one for the ratio and one for memory, which is accurate because neither target was confirmed. This part still runs only at 16383 cells, so `--check` without `--large` does not judge memory.

A missing limit source also has to count under `--check`. Otherwise the option would report success after comparing no ratio at all, which is the mistake it is meant to prevent. The 4.5 and 90 become named constants, used for both the printed text and the test, so the two cannot drift apart. Formatted with `%.1f` and `%d`, they print exactly as the literals do now. I flush standard output before writing the missed targets, so that the table comes first when both streams go to one file.

A test should pin down the exit status in both modes. With no limit source, a plain run should still exit 0, and a run with `--check` should exit 1 and name the skipped comparison on standard error. A ratio exactly at its target should pass. The usage text and the comment at the top have to mention the option too.

@@ -1,7 +1,7 @@
 // The program as a user runs it against the limit, a minimal reference maze program built from
 // LIMIT_SOURCE_DIR: whole processes, user time and peak memory from wait4, median of the runs.
 //
-//   bench_limit [--large] [--runs N] [--dir D]
+//   bench_limit [--large] [--check] [--runs N] [--dir D]
 //
 // Prints the user-time ratios for 4000 x 4000 cells (and 16383 x 16383 with --large), "Easier"
 // against the limit's depth-first walk and "Harder" against its hunt-and-kill, each writing its
@@ -9,6 +9,10 @@
 // (peak resident memory less that of a 4 x 4 run); and the share of a plain synced write that the
 // monochrome writer reaches (bench_mono_bitmap). Files go to D (default: the current folder) and
 // are removed after each run. The large sizes take some minutes and 1 to 2 GB.
+//
+// The targets are only printed, unless --check is given: then the exit status is 1 if a measured
+// figure misses its target, a run fails or there is no limit to compare with, and standard error
+// names what was not met.
 
 #include <algorithm>
 #include <cerrno>
@@ -133,17 +137,26 @@
     return p;
 }
 
-void printPair(int cells, bool harder, double target, const Pair &p)
+/// The targets that are the same for every size; those of the user-time ratios are set in main.
+constexpr double BytesPerCellTarget = 4.5;
+constexpr int WriterShareTarget = 90;
+
+/// Prints one comparison, and adds it to `missed` if it failed or its ratio is over `target`.
+void printPair(int cells, bool harder, double target, const Pair &p, std::vector<std::string> &missed)
 {
     char work[64];
     std::snprintf(work, sizeof work, "%d^2 %s", cells, harder ? "Harder vs hk" : "Easier vs dfs");
     if (!p.ok) {
         std::printf("  %-22s failed\n", work);
+        missed.push_back(std::string(work) + ": failed");
         return;
     }
+    const double ratio = p.corvanthel / p.limit;
     std::printf("  %-22s %8.2f %12.2f %7.2fx %7.1fx %10.0f %10.0f\n", work, p.limit, p.corvanthel,
-                p.corvanthel / p.limit, target, p.limitKiB / 1024.0, p.corvanthelKiB / 1024.0);
+                ratio, target, p.limitKiB / 1024.0, p.corvanthelKiB / 1024.0);
     std::fflush(stdout);
+    if (!(ratio <= target)) // also when the ratio is not a number
+        missed.push_back(std::string(work) + ": user-time ratio");
 }
 
 /// A line of /proc/cpuinfo or /proc/meminfo after its colon.
@@ -159,9 +172,11 @@
     return "?";
 }
 
-/// The writer's share of a plain synced write, as bench_mono_bitmap reports it.
-void writerShare(int cells, const std::string &dir)
-{
+/// The writer's share of a plain synced write, as bench_mono_bitmap reports it; added to `missed`
+/// if it failed or is under its target.
+void writerShare(int cells, const std::string &dir, std::vector<std::string> &missed)
+{
+    const std::string work = "monochrome writer at " + std::to_string(cells) + "^2";
     std::string out;
     const Run r = runProcess({BENCH_MONO, "--cells", std::to_string(cells), std::to_string(cells), "--runs", "3",
                               "--dir", dir},
@@ -170,12 +185,16 @@
     const auto open = out.find('(', at);
     if (!r.ok || at == std::string::npos || open == std::string::npos) {
         std::printf("  monochrome writer at %d^2: bench_mono_bitmap failed\n", cells);
+        missed.push_back(work + ": failed");
         return;
     }
     // "(NN % of plain)"
-    std::printf("  monochrome writer at %d^2 cells: %d %% of a plain synced write (target 90 %%)\n", cells,
-                std::atoi(out.c_str() + open + 1));
+    const int share = std::atoi(out.c_str() + open + 1);
+    std::printf("  monochrome writer at %d^2 cells: %d %% of a plain synced write (target %d %%)\n", cells,
+                share, WriterShareTarget);
     std::fflush(stdout);
+    if (share < WriterShareTarget)
+        missed.push_back(work + ": share of a plain synced write");
 }
 
 } // namespace
@@ -183,18 +202,21 @@
 int main(int argc, char **argv)
 {
     bool large = false;
+    bool check = false;
     int runs = 3;
     std::string dir = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--large") {
             large = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_limit [--large] [--runs N] [--dir D]\n");
+            std::fprintf(stderr, "usage: bench_limit [--large] [--check] [--runs N] [--dir D]\n");
             return 2;
         }
     }
@@ -205,8 +227,10 @@
 
     std::printf("machine: %s, %u cores, %.0f GiB memory\n", procField("/proc/cpuinfo", "model name").c_str(),
                 std::thread::hardware_concurrency(), std::atof(procField("/proc/meminfo", "MemTotal").c_str()) / 1048576.0);
+    std::vector<std::string> missed;
     if (!*LimitProgram) {
         std::printf("skipped: no limit source at %s\n", LIMIT_SOURCE_DIR);
+        missed.push_back("comparison with the limit: skipped");
     } else {
         std::printf("against the limit (%s), seed 1, \"Thin lines\" monochrome file synced;\n"
                     "user seconds, median of %d runs; peak resident MiB\n\n",
@@ -218,22 +242,33 @@
             sizes.push_back(16383);
         for (const int cells : sizes) {
             const Pair easier = measure(cells, false, runs, dir);
-            printPair(cells, false, 1.8, easier);
+            printPair(cells, false, 1.8, easier, missed);
             const Pair harder = measure(cells, true, runs, dir);
-            printPair(cells, true, cells <= 4000 ? 3.0 : 4.0, harder);
+            printPair(cells, true, cells <= 4000 ? 3.0 : 4.0, harder, missed);
             if (cells == 16383) {
                 const Pair tiny = measure(4, false, runs, dir);
                 const double cellCount = 16383.0 * 16383.0;
+                const double easierBytes = (easier.corvanthelKiB - tiny.corvanthelKiB) * 1024.0 / cellCount;
+                const double harderBytes = (harder.corvanthelKiB - tiny.corvanthelKiB) * 1024.0 / cellCount;
                 std::printf("\n  memory at 16383^2 (peak less a 4 x 4 run's %.0f MiB): Easier %.2f, Harder %.2f bytes "
-                            "per cell (target 4.5)\n",
-                            tiny.corvanthelKiB / 1024.0, (easier.corvanthelKiB - tiny.corvanthelKiB) * 1024.0 / cellCount,
-                            (harder.corvanthelKiB - tiny.corvanthelKiB) * 1024.0 / cellCount);
+                            "per cell (target %.1f)\n",
+                            tiny.corvanthelKiB / 1024.0, easierBytes, harderBytes, BytesPerCellTarget);
+                if (!tiny.ok || !easier.ok || easierBytes > BytesPerCellTarget)
+                    missed.push_back("16383^2 Easier: memory per cell");
+                if (!tiny.ok || !harder.ok || harderBytes > BytesPerCellTarget)
+                    missed.push_back("16383^2 Harder: memory per cell");
             }
         }
         std::printf("\n");
     }
-    writerShare(4000, dir);
+    writerShare(4000, dir, missed);
     if (large)
-        writerShare(16383, dir);
+        writerShare(16383, dir, missed);
+    if (check && !missed.empty()) {
+        std::fflush(stdout);
+        for (const auto &m : missed)
+            std::fprintf(stderr, "bench_limit: target not met: %s\n", m.c_str());
+        return 1;
+    }
     return 0;
 }
